A save directory given as "~" or "~/captures" is stored literally, so it names a folder called "~" under the working directory. Make a leading "~" mean the user's home directory when HOME supplies one, so applications can pass such paths without expanding them.

SetSaveDirectory copies its argument into text, checks the length and appends a slash if the path lacks one. It gives "~" no special meaning. Expanding the tilde is normally the shell's work, but this path arrives as a wchar_t argument from an application, so usually no shell has touched it. To the file system, "~/captures/" is a relative path whose first component is a directory named "~", which is hardly ever what the caller means.

I expand the tilde here, because this is where the path is already normalised, and whatever reads saveDirectory_ then gets a usable path. Only a lone "~" or a "~/" prefix qualifies. A form such as "~other/shots" needs a lookup in the user database, so it stays literal, as does a tilde later in the path. HOME is narrow text, so I convert it through std::filesystem::path. That avoids mbstowcs, which depends on the locale the application has set. The conversion can throw on malformed bytes, and the public interface promises that nothing is thrown across it, so the helper catches the exception and returns an empty string. An unset, empty or unconvertible HOME leaves the path as it was given.

The expansion has to come before the size check, because the limit should apply to the real path. As a consequence, a short "~/" path combined with a very long HOME can now reach 256 characters and clear the save directory. If HOME itself ends in a slash, I replace the slash after the tilde too, so the join does not double it.

With HOME set to /home/user, L"~/captures" is stored as "~/captures/" today and becomes "/home/user/captures/". A lone L"~" gives "~/" today and becomes "/home/user/". With HOME set to "/", L"~/a" becomes "/a/". A test should pin down these values through SaveDirectory, along with an unset HOME, the untouched "~other/shots" and an expanded path that reaches 256 characters.

@@ -8,6 +8,23 @@
  */
 #include "stream/stream_base.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+
+namespace {
+// The directory named by HOME; empty when HOME is unset or cannot be converted.
+std::wstring HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    try {
+        return std::filesystem::path(home).wstring();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+}  // namespace
+
 // The record and its zero-filled buffer exist from construction, so GetFrameRecord has something
 // to return before the first frame.
 CStreamBase::CStreamBase() : frameRecord_(std::make_unique<FrameRecord>()) {}
@@ -146,9 +163,15 @@
 
 void CStreamBase::SetSaveDirectory(const wchar_t* path) {
     // Null is treated as an empty path.
-    const std::wstring text = path != nullptr ? path : L"";
-    // Measured before the separator is added, so a 255-character path is kept and becomes 256
-    // characters long.
+    std::wstring text = path != nullptr ? path : L"";
+    // A leading "~" stands for the home directory; "~name" is left as it is.
+    if (text == L"~" || text.starts_with(L"~/")) {
+        const std::wstring home = HomeDirectory();
+        // A home that ends in a separator takes the place of the one after the "~" too.
+        if (!home.empty()) text.replace(0, home.back() == L'/' ? 2 : 1, home);
+    }
+    // Measured after the expansion but before the separator is added, so a 255-character path is
+    // kept and becomes 256 characters long.
     if (text.size() >= 256) {
         saveDirectory_.clear();
         return;
